eanModuleMisfit scores some digits as fitting well although no EAN/UPC digit could look like that. In a digit of seven modules, two neighbouring elements always span two to five modules, yet a sum close to one or six modules counts as close to whole and adds almost nothing to the misfit. Such sums should count by how far they lie from what a digit can really have, so that a distorted line does not pass as a clean one. Digits whose sums already round to two to five modules must keep their present score, and no digit may score worse than one without any width.

digitMisfit divides the total width of a digit's four elements by kDigitModules to get that digit's module. It then takes each sum of two neighbouring elements in modules and adds its distance from std::round(span). The mean of these three distances is the digit's misfit, and eanModuleMisfit averages the digits. The number is meant to expose a line that is distorted enough to read as something else.

The weakness is the target of the rounding. std::round accepts any whole number, but a digit does not. Each of its four elements is at least one module wide, and together they make seven modules. Two neighbours therefore span at least two modules, and at most five, because the other two elements need at least two. A span of 1.0 or 6.0 is whole and still impossible, and the present formula calls it perfect.

Widths 1, 1, 1, 11 show this plainly. They add up to 14, so the module is 2 and the spans are 1, 1 and 6. Every distance is 0, so the digit scores 0, exactly like a cleanly printed one. A milder case is 1, 3, 3, 13. The total is 20, the module is 20 / 7, and the spans are 1.4, 2.1 and 5.6. The distances today are 0.4, 0.1 and 0.4, which gives a misfit of 0.3, although the first and last spans are 0.6 away from anything a digit allows.

I want the distance to the nearest whole number from two to five. Clamping the rounded span to that range does this with little code. Wherever the rounded span is already in the range, the clamp changes nothing, so a digit with only such spans keeps its score exactly. Widths 3, 3, 4, 4 still give spans of 3, 3.5 and 4 and a misfit of 0.5 / 3. For 1, 3, 3, 13 the distances become 0.6, 0.1 and 0.6, so the misfit rises from 0.3 to about 0.43.

The alternative I considered is to reject a digit outright as soon as one span rounds outside the range. That would introduce a jump: a span just under 1.5 would suddenly cost far more than one just over it, although measured widths easily wander across that line. With the clamp, a span of 1.5 is 0.5 away from 2 whether it is approached from above or below, and the same holds for 5.5 and 5. The score grows steadily as the distortion grows, which suits a value that is averaged.

Once the range is limited, a distance is no longer bounded by 0.5. A span near 0 would be 2 modules away, as would a span near 7. That would break the reasoning behind the zero-width case, which returns 1.0 because this is worse than any measured digit. I therefore cap the distance of one span at the same 1.0 and give that value a name, so both places share it. A digit without width stays at 1.0, and a measured digit can now equal it but not exceed it. With the cap, 1, 1, 1, 11 has three distances of 1 and scores 1.0 instead of 0.

The cap also keeps the symbol's average between 0 and 1, which matters because a negative result has its own meaning: the symbology has no such digits. One impossible digit of that kind, among otherwise perfect ones in a layout of twelve digits, moves the average from 0 to 1 / 12. The line reader clamps the result at 0 from below and keeps it as its misfit, so it needs no change. The decoders probably turn away many of these digits already, since they classify two of the three sums, but this score should not depend on that.

The comments have to follow. The one on the zero-width return claims that a mean distance is at most 0.5, which stops being true, and the introduction at the top speaks only of whole modules. I derive the upper limit from kDigitModules and the lower limit rather than writing a separate five, so that the link between the two stays visible. std::clamp and std::min need the algorithm header.

A test should pin down a symbol with one digit of widths 1, 1, 1, 11 and expect a clearly positive misfit where it is 0 now. It should also cover a digit with spans of exactly 1.5 and 5.5, such as 2, 1, 2, 9, whose misfit stays 0.5, and confirm that a clean symbol still scores practically 0. A digit of four zero widths should keep its 1.0, with the 1, 1, 1, 11 digit scoring no higher than it.

@@ -1,10 +1,13 @@
 /*
  * Turns the span of a reading into the place of each digit by its symbology's layout, then
- * averages how far the digits' element sums stray from whole modules. Each digit sets its own
- * module width, so a width that changes slowly along the line costs little.
+ * averages how far the digits' element sums stray from the whole modules that two neighbours in
+ * a digit can span, two to five. A sum of one or six modules is whole too, but no digit has it,
+ * so it counts by its distance from two or five. Each digit sets its own module width, so a
+ * width that changes slowly along the line costs little.
  */
 #include "engine/thorough/ean_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/symbologies/ean_upc_layout.h"
@@ -17,6 +20,22 @@
 using ean::kMiddleGuardElements;
 using ean::kUpceEndGuardElements;
 constexpr double kDigitModules = ean::kDigitModules;
+
+// Every element of a digit is at least one module wide, so two neighbours span at least two
+// modules and leave at least two to the other two elements.
+constexpr double kMinSpanModules = 2.0;
+constexpr double kMaxSpanModules = kDigitModules - kMinSpanModules;
+static_assert(kMaxSpanModules == 5.0);
+
+// The misfit of a digit without any width, and the most that one span can add.
+constexpr double kWorstMisfit = 1.0;
+
+// The distance of a span, in modules, from the nearest whole number that a digit can have there.
+// Up to 1.5 and from 5.5 on it grows steadily, with no jump where the rounding leaves the range.
+double spanMisfit(double span) {
+    const double nearest = std::clamp(std::round(span), kMinSpanModules, kMaxSpanModules);
+    return std::min(std::fabs(span - nearest), kWorstMisfit);
+}
 
 struct Layout {
     std::uint32_t symbology;
@@ -37,15 +56,17 @@
 double digitMisfit(const ElementList& elements, std::uint32_t at) {
     std::uint32_t sum = 0;
     for (std::uint32_t k = 0; k < kDigitElements; ++k) sum += elements[at + k].width;
-    // Worse than any measured digit, whose mean distance is at most 0.5, and avoids dividing by
-    // zero.
-    if (sum == 0) return 1.0;
+    // No measured digit is worse, as each of its spans adds at most as much to the mean; this
+    // also avoids dividing by zero.
+    if (sum == 0) return kWorstMisfit;
     const double module = sum / kDigitModules;
     double misfit = 0.0;
     // Widths 3, 3, 4, 4 make a module of 2 and spans of 3, 3.5 and 4: misfit 0.5 / 3.
+    // Widths 1, 1, 1, 11 make a module of 2 and spans of 1, 1 and 6, all whole but none
+    // possible: misfit 1.
     for (std::uint32_t k = 0; k + 1 < kDigitElements; ++k) {
         const double span = (elements[at + k].width + elements[at + k + 1].width) / module;
-        misfit += std::fabs(span - std::round(span));
+        misfit += spanMisfit(span);
     }
     return misfit / (kDigitElements - 1);
 }
@@ -69,6 +90,7 @@
             if (layout.digitsPerHalf != 0 && d >= layout.digitsPerHalf) at += kMiddleGuardElements;
             total += digitMisfit(elements, at);
         }
+        // From 0 to kWorstMisfit, so never mistaken for the negative "no such digits".
         return total / layout.digits;
     }
     return -1.0;
